When a figure picture's crop does not match its whole canvas, the test names the picture and placement and gives a single number, the largest channel difference. That does not say where the frames disagree or how much of the picture is affected, and neither frame can be looked at afterwards. A failure should also state how many pixels are beyond the tolerance, the area they cover and where the worst one lies. If GAME_FIGURE_DIFF_DIR names a folder, both frames of a failing pair should be saved there as PNGs. What passes or fails must stay as it is.

LargestDifference walks two packed ARGB frames, compares the four 8-bit channels of each pixel and keeps the maximum in worst. The parameterised test expects that value to be at most 1 and, when it is not, streams the picture's file name and the placement's name. The loop index i is known while the maximum is being updated, but it is dropped, so the position of the disagreement is lost at the moment it is found.

That loss matters because different faults give the same kind of number. A crop placed one pixel to the side differs along its outlines, a crop that lost a strip of painted pixels differs in one compact area, and a single bad pixel differs in one spot. All three can report a worst difference of, say, 180. Whoever reads the failure has to add temporary code before knowing which case it is.

Take the example pair that already stands in the comment, 0xFF102030 against 0xFF122030. The present function returns 2 wherever that pixel sits. If it is at index 650400 of a frame 1000 pixels wide, the new comparison still gives 2 as the worst value, and also gives column 400 and row 650, a count of one pixel and a box that covers just that pixel.

I therefore let the comparison return a small struct, FrameDifference, instead of an int. It holds the worst channel difference, the position of the first pixel that shows it, the number of pixels beyond the tolerance and the box around them. The count and the box belong together: a large box with few pixels suggests outlines, while a box that is nearly full suggests a missing or misplaced part.

The decision to pass or fail has to stay where it is. The worst value is computed over the same channels in the same way, and the expectation still compares it with 1. I give that 1 a name, TOLERANCE, because it now has three uses: the expectation, the choice of which pixels count as off, and the decision to save frames. If those drifted apart, a message could claim that no pixel is off while the check fails.

A difference of exactly 1 needs care. It must still raise worst to 1, as it does today, but it must not enter the count or the box, because rounding may touch many edge pixels and would inflate the box. So the worst value is updated first, and only a pixel whose own largest channel difference is greater than TOLERANCE goes on to the count and the box.

To turn an index into a column and a row the comparison needs the frame width. The stage creates its backend with the literals 1000 and 1300, and repeating 1000 in the test body would invite a mismatch later. I name both sizes once as FRAME_WIDTH and FRAME_HEIGHT and use them for the backend. The comparison takes the width as a parameter, so that it can also be run on tiny frames. Draw copies the rows without gaps, so the remainder and quotient of the index by the width are the right coordinates.

The other half of the need is to look at the frames. OffscreenBackend already declares SaveLastFrame, which writes the last finished frame as a PNG and returns false on failure, so there is no reason to build surfaces from the pixel vectors. By the time a difference is known, however, the last frame is the crop's and the whole canvas's frame has been replaced. The simplest answer is to draw each version again and save it immediately, through a Save method on FigureStage. Draw sets sprite, flip, position and scale on each call, so drawing again does not disturb the placements that follow.

The alternative is to save every whole frame before drawing its crop, just in case. With more than 20 pictures per folder and four placements each, that would write many files that nobody needs. Drawing again costs two extra frames per failing pair and nothing for a passing one.

Saving must be optional, because a test that writes files unasked is a nuisance. The test already takes its canvas folder from an environment variable through std::getenv, so GAME_FIGURE_DIFF_DIR follows the same habit. An unset or empty value means that nothing is written. The folder is created when it does not exist. I use the std::error_code form of create_directories so that a bad path does not throw out of the test; the failed write then shows up through the expectation on Save, which is reached only after the pair has already failed.

File names need the character folder, the picture's stem, the placement and the version, since all the characters would write into one folder. Placement names contain spaces, as in "half turned" and "off the grid", so I replace spaces with underscores. For a picture named a.png in 3_june, the mirrored placement gives 3_june_a_mirrored_canvas.png and 3_june_a_mirrored_crop.png.

The new values deserve tests of their own, because in the figure test they matter only when something is wrong, and that test is skipped where the canvases are missing. Small hand-made frames need neither a backend nor any art. On a frame 4 pixels wide and 3 high, I change pixel (0, 0) by 1, pixel (1, 1) by 2 and pixel (3, 2) by 5. The expected result is a worst of 5 at (3, 2), two pixels off, and a box from (1, 1) to (3, 2). The pixel that differs by 1 would pull the box to the corner if the tolerance were applied wrongly.

A second case pins down the lower limit: identical frames give 0 and no pixels off, while one step in a single pixel gives a worst of 1 and still no pixels off. A third changes only alpha, from 0xFF to 0xFD, and expects 2, so the alpha channel remains part of the comparison. I do not pin the wording of the message, since it is meant for people and may be reworded freely.

The comment at the top of the file says that a pair of frames is reduced to one number, which stops being true, so it has to describe the new result and mention the environment variable. The remark about why one step is tolerated moves to the TOLERANCE constant, where the value now lives. The placements, the skip condition and the expected number of pictures need no change for this purpose.

@@ -2,8 +2,10 @@
  * Renders the same figure twice off screen, once from its whole canvas and once from its crop, and
  * compares the two frames pixel by pixel. The parameterised test walks one character's folder,
  * loads both versions with the same pivot and sends them through a FigureStage at each placement.
- * LargestDifference() then reduces a pair of frames to one number. Characters whose canvases are
- * not available are skipped before any stage is built.
+ * CompareFrames() then reduces a pair of frames to the largest channel difference and the place
+ * where the frames disagree. When GAME_FIGURE_DIFF_DIR names a folder, both frames of a failing
+ * pair are saved there as PNGs. Characters whose canvases are not available are skipped before any
+ * stage is built.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -41,6 +45,14 @@
 // for either would shift its picture.
 constexpr engine::Vector2 FIGURE_PIVOT = StoryCharacterPrefabs::FIGURE_PIVOT;
 constexpr engine::Vector2 FIGURE_CANVAS = StoryCharacterPrefabs::FIGURE_CANVAS;
+
+// The size of every drawn frame in pixels.
+constexpr int FRAME_WIDTH = 1000;
+constexpr int FRAME_HEIGHT = 1300;
+
+// One step out of 255 per channel is tolerated for rounding; a picture shifted by a pixel would
+// differ far more at its edges.
+constexpr int TOLERANCE = 1;
 
 struct Placement {
     const char* name;
@@ -70,7 +82,7 @@
         engine::RenderSystem::Invalidate();
         scenes_.RegisterScene("Crop", [](engine::Scene&) {});
         scene_ = scenes_.LoadScene("Crop");
-        backend_ = engine::OffscreenBackend::Create(1000, 1300);
+        backend_ = engine::OffscreenBackend::Create(FRAME_WIDTH, FRAME_HEIGHT);
         engine::GameObject* cameraObject = scene_->CreateGameObject("Camera");
         cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
         auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -110,6 +122,13 @@
         return pixels;
     }
 
+    // Draws the sprite again and writes that frame as a PNG, as the backend keeps only its last
+    // frame. False when the file could not be written.
+    bool Save(const std::shared_ptr<engine::Sprite>& sprite, const Placement& placement, const fs::path& file) {
+        Draw(sprite, placement);
+        return backend_->SaveLastFrame(file.string());
+    }
+
     // A constructor cannot use a fatal assertion, so the test asks here whether the backend was
     // created before it draws.
     bool Ready() const { return backend_ != nullptr; }
@@ -123,17 +142,102 @@
     engine::SpriteRenderer* renderer_ = nullptr;
 };
 
-// Both frames must have the same size, as the length of the first bounds the loop. Each 8-bit
-// channel, alpha included, is compared alone: 0xFF102030 against 0xFF122030 gives 2.
-int LargestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int worst = 0;
+// How two frames differ. Pixels are counted from the top-left corner. A pixel is off when one of
+// its channels differs by more than TOLERANCE; the box, edges included, holds every such pixel
+// and means nothing while pixelsOff is 0.
+struct FrameDifference {
+    int worst = 0; // the largest difference of a single channel
+    int worstX = 0; // the first pixel that shows it
+    int worstY = 0;
+    int pixelsOff = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.pixelsOff == 0) return out << "no pixel off";
+    return out << d.pixelsOff << " pixel(s) off within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+               << d.bottom << ", the worst by " << d.worst << " at (" << d.worstX << ", " << d.worstY << ")";
+}
+
+// Both frames must have the same size, as the length of the first bounds the loop, and rows of
+// `width` pixels without gaps. Each 8-bit channel, alpha included, is compared alone: 0xFF102030
+// against 0xFF122030 gives 2.
+FrameDifference CompareFrames(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+    FrameDifference difference;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        int pixelWorst = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             int x = static_cast<int>((a[i] >> shift) & 0xFFu), y = static_cast<int>((b[i] >> shift) & 0xFFu);
-            worst = std::max(worst, std::abs(x - y));
-        }
-    }
-    return worst;
+            pixelWorst = std::max(pixelWorst, std::abs(x - y));
+        }
+        const int column = static_cast<int>(i) % width;
+        const int row = static_cast<int>(i) / width;
+        if (pixelWorst > difference.worst) {
+            difference.worst = pixelWorst;
+            difference.worstX = column;
+            difference.worstY = row;
+        }
+        if (pixelWorst <= TOLERANCE) continue;
+        // The first pixel off starts the box; later ones widen it.
+        const bool first = difference.pixelsOff == 0;
+        difference.left = first ? column : std::min(difference.left, column);
+        difference.top = first ? row : std::min(difference.top, row);
+        difference.right = first ? column : std::max(difference.right, column);
+        difference.bottom = first ? row : std::max(difference.bottom, row);
+        ++difference.pixelsOff;
+    }
+    return difference;
+}
+
+// Saves both frames of a failing pair in the folder named by GAME_FIGURE_DIFF_DIR, which is made
+// when missing; does nothing when the variable is unset or empty.
+void SaveFrames(FigureStage& stage, const std::shared_ptr<engine::Sprite>& whole,
+                const std::shared_ptr<engine::Sprite>& crop, const Placement& placement, const std::string& picture) {
+    const char* folder = std::getenv("GAME_FIGURE_DIFF_DIR");
+    if (!folder || !*folder) return;
+    std::string name = picture + "_" + placement.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    EXPECT_TRUE(stage.Save(whole, placement, fs::path(folder) / (name + "_canvas.png"))) << name;
+    EXPECT_TRUE(stage.Save(crop, placement, fs::path(folder) / (name + "_crop.png"))) << name;
+}
+
+TEST(FigureFrameDifferenceTest, FindsTheWorstPixelAndTheBoxOfThoseOff) {
+    const std::vector<std::uint32_t> before(4 * 3, 0xFF102030u);
+    std::vector<std::uint32_t> after = before;
+    after[0] = 0xFF102031u;         // (0, 0) by 1: tolerated, so outside the box
+    after[1 * 4 + 1] = 0xFF122030u; // (1, 1) by 2
+    after[2 * 4 + 3] = 0xFF102530u; // (3, 2) by 5
+    const FrameDifference difference = CompareFrames(before, after, 4);
+    EXPECT_EQ(difference.worst, 5);
+    EXPECT_EQ(difference.worstX, 3);
+    EXPECT_EQ(difference.worstY, 2);
+    EXPECT_EQ(difference.pixelsOff, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+}
+
+TEST(FigureFrameDifferenceTest, CountsNoPixelWithinTheTolerance) {
+    const std::vector<std::uint32_t> before(4 * 3, 0xFF102030u);
+    std::vector<std::uint32_t> after = before;
+    EXPECT_EQ(CompareFrames(before, after, 4).worst, 0);
+    EXPECT_EQ(CompareFrames(before, after, 4).pixelsOff, 0);
+    after[5] = 0xFF112030u;
+    EXPECT_EQ(CompareFrames(before, after, 4).worst, 1);
+    EXPECT_EQ(CompareFrames(before, after, 4).pixelsOff, 0);
+}
+
+TEST(FigureFrameDifferenceTest, ComparesAlphaToo) {
+    const FrameDifference difference = CompareFrames({0xFF102030u}, {0xFD102030u}, 1);
+    EXPECT_EQ(difference.worst, 2);
+    EXPECT_EQ(difference.pixelsOff, 1);
 }
 
 class FigureCropTest : public ::testing::TestWithParam<const char*> {};
@@ -164,9 +268,12 @@
         for (const Placement& placement : PLACEMENTS) {
             std::vector<std::uint32_t> before = stage.Draw(whole, placement);
             std::vector<std::uint32_t> after = stage.Draw(crop, placement);
-            // One step out of 255 per channel is tolerated for rounding; a picture shifted by a
-            // pixel would differ far more at its edges.
-            EXPECT_LE(LargestDifference(before, after), 1) << entry.path().filename() << ", " << placement.name;
+            const FrameDifference difference = CompareFrames(before, after, FRAME_WIDTH);
+            EXPECT_LE(difference.worst, TOLERANCE)
+                << entry.path().filename() << ", " << placement.name << ": " << difference;
+            if (difference.worst > TOLERANCE) {
+                SaveFrames(stage, whole, crop, placement, std::string(GetParam()) + "_" + entry.path().stem().string());
+            }
         }
         ++pictures;
     }
